A VFS filled by forward_to_base_vfs does not present the same optional methods as its base. It always reports version 2, so a base of version 3 loses xSetSystemCall, xGetSystemCall and xNextSystemCall, although the function promises to hand on every call. In the other direction, it offers xGetLastError, xCurrentTime and the four xDl methods even if the base has none, and calling one then jumps through a null pointer. The wrapper should offer these methods exactly where the base does and report version 3 for such a base. Wrappers over older bases should keep reporting version 2.

The purpose of forward_to_base_vfs is that a program can treat the wrapper as if it were the base, apart from the calls that the caller answers itself. Its declared contract says that every call is handed on and that the wrapper takes the base's version. The method table breaks that contract in two directions: it hides methods that the base has, and it advertises methods that the base may lack.

The hiding comes from the first statements. `vfs = sqlite3_vfs{}` sets every field to null, and then iVersion is set to the constant 2. The last field that gets a value is xCurrentTimeInt64, which belongs to version 2 of the structure. The three system call methods of version 3 therefore stay null, and the version number tells a careful program not to read them at all. SQLite's core does not call these methods, so ordinary database work does not notice. A program that uses them to list or replace the operating-system functions behind a VFS finds nothing on the wrapper.

The advertising comes from the unconditional assignments. xDlOpen, xDlError, xDlSym, xDlClose, xCurrentTime and xGetLastError always receive a forwarding function, and each forwarding function calls the same method of the base. SQLite accepts a VFS whose xGetLastError is null: it tests the pointer and takes 0 as the error code. The wrapper defeats that test, because its own pointer is never null. The built-in VFS can also have null xDl methods when SQLite is built without extension loading, and a null xCurrentTime when deprecated interfaces are left out.

Two example bases show the effect. Take a base with iVersion 3 whose xNextSystemCall returns "open" when the name is null. Today the wrapper has iVersion 2 and a null xNextSystemCall; afterwards it has iVersion 3, and the same call on the wrapper returns "open". Now take a base with iVersion 1 and a null xGetLastError. Today the wrapper's xGetLastError is last_error, which ends in a call through the base's null pointer. Afterwards the wrapper's field is null as well, SQLite skips the call, and iVersion is still 2.

I decide at fill time whether to install a method, instead of testing the base inside each forwarding function. A forwarding function that finds no base method would have to invent an answer, such as an error code or an empty message, and the caller still could not tell that the method is missing. A null field states this in the way that SQLite already understands. It also lets the new forwarding functions for system calls stay as short as the others, since each is reachable only if the base has its counterpart.

I do not simply copy base->iVersion. For a version 1 base, the wrapper still has a useful xCurrentTimeInt64, because current_time_int64 can compute its result from the base's xCurrentTime, so 2 remains the right lower limit. The upper limit has to be 3, because a base with a later version could have fields that this function does not fill, and reporting that version would claim methods that are null. xCurrentTimeInt64 itself stays installed for every base for the same reason as the lower limit.

The order of the tests matters for the system call methods. A base of version 1 or 2 may come from code built against an older, shorter structure, so the version must be tested before any of the three fields is read. Within version 3 each method is still optional, so each pointer is tested separately. A base that has only xGetSystemCall gives a wrapper that has only xGetSystemCall.

The two existing callers, one for sealed temporary files and one for the descriptor database, pass a VFS and its base and need no adjustment. If their base has all the methods, the only differences they get are the version number and the additional system call methods. One consequence deserves care: replacing a system call through the wrapper replaces it in the base, and so for everything else that uses that base. That is what handing the call on means, and the base remains the owner of its table.

A test can use small hand-made base structures and needs no database. It should pin down that a full version 3 base yields version 3 and that the three system call methods receive the base as first argument, with the name and pointer unchanged. It should also check that bases of version 1 and 2 yield version 2 with null system call fields, that a base of version 4 yields 3, and that each optional method missing from the base is null in the wrapper.

@@ -4,6 +4,8 @@
  * method table. Each of them finds the base through the VFS that SQLite called it on, and passes
  * the base, not the wrapper, as first argument, since the base's methods expect their own
  * structure there.
+ * A method that a base may lack is installed only if the base has it, so that the table of the
+ * wrapper shows what the base can do.
  */
 #include "corvane/common/sqlite_vfs.hpp"
 
@@ -46,13 +48,28 @@
   return rc;
 }
 
+// The three methods of version 3 list and replace the operating-system functions that a VFS uses.
+// The table of those functions belongs to the base, so a replacement made through the wrapper holds
+// for everything else that uses the base, too.
+int set_system_call(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr function) {
+  return base_of(vfs)->xSetSystemCall(base_of(vfs), name, function);
+}
+sqlite3_syscall_ptr get_system_call(sqlite3_vfs* vfs, const char* name) {
+  return base_of(vfs)->xGetSystemCall(base_of(vfs), name);
+}
+const char* next_system_call(sqlite3_vfs* vfs, const char* name) {
+  return base_of(vfs)->xNextSystemCall(base_of(vfs), name);
+}
+
 }  // namespace
 
 void forward_to_base_vfs(sqlite3_vfs& vfs, sqlite3_vfs* base) {
   // Clears whatever the caller had set, zName included, so a name or a replaced method must be set
   // after this call.
   vfs = sqlite3_vfs{};
-  vfs.iVersion = 2;
+  // At least 2, since current_time_int64 answers for a base of version 1 as well, and at most 3,
+  // since the fields of any later version are not filled in here.
+  vfs.iVersion = base->iVersion >= 3 ? 3 : 2;
   // The base's xOpen builds its own file object in the memory that SQLite allocates by this size.
   vfs.szOsFile = base->szOsFile;
   vfs.mxPathname = base->mxPathname;
@@ -61,15 +78,23 @@
   vfs.xDelete = delete_file;
   vfs.xAccess = access_file;
   vfs.xFullPathname = full_pathname;
-  vfs.xDlOpen = dl_open;
-  vfs.xDlError = dl_error;
-  vfs.xDlSym = dl_sym;
-  vfs.xDlClose = dl_close;
+  // SQLite can be built without extension loading, and its own VFS then has none of these four.
+  vfs.xDlOpen = base->xDlOpen != nullptr ? dl_open : nullptr;
+  vfs.xDlError = base->xDlError != nullptr ? dl_error : nullptr;
+  vfs.xDlSym = base->xDlSym != nullptr ? dl_sym : nullptr;
+  vfs.xDlClose = base->xDlClose != nullptr ? dl_close : nullptr;
   vfs.xRandomness = randomness;
   vfs.xSleep = sleep_for;
-  vfs.xCurrentTime = current_time;
-  vfs.xGetLastError = last_error;
+  // SQLite itself tests xGetLastError for null and then takes 0 as the error code.
+  vfs.xCurrentTime = base->xCurrentTime != nullptr ? current_time : nullptr;
+  vfs.xGetLastError = base->xGetLastError != nullptr ? last_error : nullptr;
   vfs.xCurrentTimeInt64 = current_time_int64;
+  // These fields exist only from version 3 of the structure, and each of them may be null there.
+  if (base->iVersion >= 3) {
+    vfs.xSetSystemCall = base->xSetSystemCall != nullptr ? set_system_call : nullptr;
+    vfs.xGetSystemCall = base->xGetSystemCall != nullptr ? get_system_call : nullptr;
+    vfs.xNextSystemCall = base->xNextSystemCall != nullptr ? next_system_call : nullptr;
+  }
 }
 
 }  // namespace corvane::sqlite
